The conic tests work almost entirely with curves whose axes run along the coordinate axes. The one tilted curve is an ellipse in the parameter test. An error in how a turned conic is handled could therefore go unnoticed in the conics built from foci or a directrix, in the nearest point, foci and tangency, and in the comparison.

Please cover a tilted, off-centre ellipse, hyperbola and parabola in these tests. Also confirm, from the distances to the foci or to the directrix, that points computed from a parameter really lie on the curve.

The geometry kernel describes a conic by points, so the same code has to serve a curve in any position. Most of these tests ask it about the easiest position. In the foci table, the last hyperbola has its centre at (0, 0) and its axis ends at (3, 0) and (0, 4). The parabola beside it opens straight up from (1, 2). The only turned curve is the ellipse at the end of the parameter table, with its semi-axis of 3 along (0.6, 0.8).

This matters because many wrong formulas agree with the right one when an axis is horizontal. Suppose the foci were placed at P0 minus and plus the focal distance in x, ignoring the direction of P1. The hyperbola with semi-axes 3 and 4 would still give (-5, 0) and (5, 0), and the present case would pass. For the same semi-axes about (1, 2) along (0.6, 0.8), that formula gives (-4, 2) and (6, 2), while the true foci are (-2, -2) and (4, 6). The new case tells the two apart.

I want one frame shared by the three kinds, so that the expected numbers can be checked by hand. The origin is (1, 2), the first axis runs along (0.6, 0.8) and the second along (-0.8, 0.6). Both are exact unit vectors with short decimals, so the axis ends and foci are short decimals too. The ellipse has semi-axes 5 and 4 with focal distance 3, and the hyperbola has 3 and 4 with focal distance 5. The parabola has focal length 1. I give these three records names, because the parameter, nearest-point, foci and tangency checks all use them.

For the constructors I write the foci out as plain points instead of taking them from the shared records. The foci (-0.8, -0.4) and (2.8, 4.4) with b = 4 must give P1 = (4, 6) and P2 = (-2.2, 4.4). The second value settles which way the normal turns, since GeoConicFromFoci documents P2 as the centre plus b times the unit normal of f2 - f1. Asking for the conic through (-2.2, 4.4) must give the same record, because that point is 5 from each focus.

The hyperbola constructor gets its foci in the opposite order, (4, 6) first and (-2, -2) second. P1 is documented to lie towards f2, so it becomes (-0.8, -0.4). The normal turns along with it, and P2 becomes (4.2, -0.4). This fixes the orientation as well as the shape.

The present directrix case uses the line y + 1 = 0, where the foot of the focus differs from it only in y. With the focus (1.6, 2.8) and the directrix 0.6x + 0.8y - 1.2 = 0, the signed distance of the focus is 2 and the foot is (0.4, 1.2). The vertex is the midpoint (1, 2), so both coordinates now depend on the normal. The directrix is given normalised, as the constructor requires.

For the parameter I want more than PointAt and ParameterOf agreeing with each other. Two functions that share a wrong transformation can still undo each other perfectly. The focal definitions give an independent check: on this ellipse the distances to the foci sum to 10, and on this hyperbola their difference is 6. A small helper, FocalConstant, takes a parameter and the two foci and returns that sum or difference. I pass the foci explicitly, so a fault in Foci cannot hide a fault in PointAt.

For the hyperbola I keep the sign of the difference. The point of t = 3.5 must be on the branch near (4, 6) and give 6, and the point of t = -2.5 must be on the other branch and give -6. Taking the absolute value would lose the information about which branch was reached.

For the parabola, the distance to the focus less the distance to the directrix must be 0. The vertex would satisfy that for any t, so the same case also requires ParameterOf to return -0.7 for the point of t = -0.7. I do not state the coordinates of that point. The header calls the parameter the abscissa on the standard curve, but it does not say which side of a tilted axis counts as positive, and a test should not settle that by accident.

One trap lies in the ellipse parameter. At P1 the angle is 0, and on a tilted curve a rounding error could make it slightly negative, which probably wraps to a value just below 1. I therefore ask for the parameters of (-2, -2) and (4.2, -0.4), where the answers 0.5 and 0.75 are stable. I also keep P2 counter-clockwise from P1 in the shared records, so no case depends on how a mirrored frame is treated.

The nearest-point cases need points whose answer is known in the frame. The ellipse passes through (0.24, 6.32), which is 3 along the first axis and 3.2 along the second, because 0.36 + 0.64 = 1. Doubling its offset from the centre gives (-0.52, 10.64), which must snap back to it. On the hyperbola the height 3 is kept, which gives (0.85, 6.8) on one branch and (-3.65, 0.8) on the other. For the parabola, (6.2, 5.6) moves along the tilted axis to (3.2, 1.6). A vertical move in plain x and y would keep x at 6.2 and fail.

Tangency is tested against the dual conic, so a tilted line is a sharper probe. The line 0.6x + 0.8y = 7.2 touches the ellipse at (4, 6), and 0.6x + 0.8y = 5.2 touches the hyperbola at (2.8, 4.4). For the parabola I use the tangent at (3.2, 1.6), which is oblique to its axis. Each tangent is paired with a parallel line that must be refused. The tolerance is 1e-10, so I keep the coefficients small instead of scaling the parabola's tangent up to integers.

The comparison checks around the semi-axes 2 and 2.01 deal with size. With a tilted ellipse I can add two more properties. Naming it by the opposite axis ends must still compare equal. Its mirror image in the horizontal through the centre has the same semi-axes and centre and must compare different. The x^2 and y^2 entries agree there, while the xy entries are about -0.0108 and 0.0108, so the difference is far above 1e-3.

The table cases run through RunCases, so they are checked on both decimal backends with the 1e-11 tolerance used beside them. Distances stay small in every case, so 15-digit arithmetic leaves ample room. I keep the existing cases as they are, because the axis-aligned numbers remain the easier ones to read when something breaks.

@@ -45,6 +45,35 @@
   c.PointAt(&p, N(t), &flag);
   EXPECT_EQ(flag, 0);
   return p;
+}
+
+// One conic of each kind in the same turned frame: centre or vertex (1, 2), the first axis along
+// (0.6, 0.8), the second a quarter turn counter-clockwise along (-0.8, 0.6).
+
+// Semi-axes 5 and 4, foci (-0.8, -0.4) and (2.8, 4.4).
+const GeoConic& TiltedEllipse() {
+  static const GeoConic c = Record(P("1", "2"), P("4", "6"), P("-2.2", "4.4"), kGeoConicEllipse);
+  return c;
+}
+// Semi-axes 3 and 4, foci (-2, -2) and (4, 6).
+const GeoConic& TiltedHyperbola() {
+  static const GeoConic c = Record(P("1", "2"), P("2.8", "4.4"), P("-2.2", "4.4"), kGeoConicHyperbola);
+  return c;
+}
+// Focus (1.6, 2.8), directrix 0.6x + 0.8y - 1.2 = 0.
+const GeoConic& TiltedParabola() {
+  static const GeoConic c = Record(P("1", "2"), P("1.6", "2.8"), P("0", "0"), kGeoConicParabola);
+  return c;
+}
+
+// The focal definition at the point of parameter t: the distance to f1 less the distance to f2 for
+// a hyperbola (its sign tells the branch), their sum for an ellipse. The foci are passed in, so the
+// check does not rest on Foci.
+DecimalNumber FocalConstant(const GeoConic& c, const char* t, const GeoPoint& f1, const GeoPoint& f2) {
+  const GeoPoint p = At(c, t);
+  const DecimalNumber d1 = GeoPointDistance(p, f1);
+  const DecimalNumber d2 = GeoPointDistance(p, f2);
+  return c.kind == kGeoConicHyperbola ? d1 - d2 : d1 + d2;
 }
 
 TEST(GeoConicsFromFoci, Records) {
@@ -83,6 +112,23 @@
          // its foot (0, -1).
          return Points(GeoParabolaFromFocusDirectrix(P("0", "1"), L("0", "1", "1")));
        }, {"2", "0", "0", "0", "1", "0", "0"}, "1e-11"},
+      {"tilted foci, b = 4: the ellipse 5, 4 about (1, 2)", [] {
+         // The foci are 3 from the centre along (0.6, 0.8); P2 is 4 along the normal (-0.8, 0.6).
+         return Points(GeoConicFromFoci(P("-0.8", "-0.4"), P("2.8", "4.4"), N("4"), kGeoConicEllipse));
+       }, {"0", "1", "2", "4", "6", "-2.2", "4.4"}, "1e-11"},
+      {"through (-2.2, 4.4), the end of its minor axis: the same ellipse", [] {
+         // That point is 5 from each focus.
+         return Points(GeoConicFromFociThroughPoint(P("-0.8", "-0.4"), P("2.8", "4.4"), P("-2.2", "4.4"),
+                                                    kGeoConicEllipse));
+       }, {"0", "1", "2", "4", "6", "-2.2", "4.4"}, "1e-11"},
+      {"a tilted hyperbola, the upper focus first: P1 towards the lower one", [] {
+         // f2 - f1 points along (-0.6, -0.8), so the normal that leads to P2 is (0.8, -0.6).
+         return Points(GeoConicFromFoci(P("4", "6"), P("-2", "-2"), N("4"), kGeoConicHyperbola));
+       }, {"1", "1", "2", "-0.8", "-0.4", "4.2", "-0.4"}, "1e-11"},
+      {"focus (1.6, 2.8), directrix 0.6x + 0.8y = 1.2", [] {
+         // The foot of the focus is (0.4, 1.2), 2 away from it.
+         return Points(GeoParabolaFromFocusDirectrix(P("1.6", "2.8"), L("0.6", "0.8", "-1.2")));
+       }, {"2", "1", "2", "1.6", "2.8", "0", "0"}, "1e-11"},
   });
 }
 
@@ -125,6 +171,24 @@
          const GeoConic e = Record(P("1", "2"), P("2.8", "4.4"), P("0.2", "2.6"), kGeoConicEllipse);
          return Out(At(e, "0"), At(e, "0.25"), e.ParameterOf(At(e, "0.3")));
        }, {"2.8", "4.4", "0.2", "2.6", "0.3"}, "1e-11"},
+      {"tilted ellipse 5, 4: the focal distances add up to 10", [] {
+         // The last two are the axis ends opposite P1 and P2.
+         const GeoPoint f1 = P("-0.8", "-0.4"), f2 = P("2.8", "4.4");
+         return Out(FocalConstant(TiltedEllipse(), "0.15", f1, f2), FocalConstant(TiltedEllipse(), "0.6", f1, f2),
+                    TiltedEllipse().ParameterOf(P("-2", "-2")), TiltedEllipse().ParameterOf(P("4.2", "-0.4")));
+       }, {"10", "10", "0.5", "0.75"}, "1e-11"},
+      {"tilted hyperbola 3, 4: the focal distances differ by 6, with the branch's sign", [] {
+         const GeoPoint f1 = P("-2", "-2"), f2 = P("4", "6");
+         return Out(FocalConstant(TiltedHyperbola(), "3.5", f1, f2), FocalConstant(TiltedHyperbola(), "-2.5", f1, f2),
+                    At(TiltedHyperbola(), "3"), TiltedHyperbola().ParameterOf(At(TiltedHyperbola(), "-2.5")));
+       }, {"6", "-6", "2.8", "4.4", "-2.5"}, "1e-11"},
+      {"tilted parabola: as far from the focus as from the directrix", [] {
+         // The vertex alone would pass the distance check, so the parameter is read back as well.
+         const GeoPoint p = At(TiltedParabola(), "-0.7");
+         const DecimalNumber to_directrix = DecAbs(GeoLineValueAt(p, L("0.6", "0.8", "-1.2")));
+         return Out(GeoPointDistance(p, P("1.6", "2.8")) - to_directrix, TiltedParabola().ParameterOf(p),
+                    At(TiltedParabola(), "0"));
+       }, {"0", "-0.7", "1", "2"}, "1e-11"},
   });
 }
 
@@ -161,6 +225,23 @@
          Record(P("1", "2"), P("1", "3"), P("0", "0"), kGeoConicParabola).Foci(&g1, &g2);
          return Out(f1, f2, g1, g2);
        }, {"-5", "0", "5", "0", "1", "2", "1", "2"}, "1e-11"},
+      {"foci of the tilted ellipse and hyperbola", [] {
+         GeoPoint f1, f2, g1, g2;
+         TiltedEllipse().Foci(&f1, &f2);
+         TiltedHyperbola().Foci(&g1, &g2);
+         return Out(f1, f2, g1, g2);
+       }, {"-0.8", "-0.4", "2.8", "4.4", "-2", "-2", "4", "6"}, "1e-11"},
+      {"tilted ellipse: twice as far from the centre as its point (0.24, 6.32)", [] {
+         // (0.24, 6.32) is 3 along the first axis and 3.2 along the second: 0.6^2 + 0.8^2 = 1.
+         return Out(TiltedEllipse().NearestPoint(P("-0.52", "10.64")));
+       }, {"0.24", "6.32"}, "1e-11"},
+      {"tilted hyperbola: the height 3 along the second axis is kept on both branches", [] {
+         // 3*sqrt(1 + (3/4)^2) = 3.75 along the first axis, to the side the point lies on.
+         return Out(TiltedHyperbola().NearestPoint(P("4.6", "11.8")), TiltedHyperbola().NearestPoint(P("-2", "3")));
+       }, {"0.85", "6.8", "-3.65", "0.8"}, "1e-11"},
+      {"tilted parabola: the point moves along the axis, not along y", [] {
+         return Out(TiltedParabola().NearestPoint(P("6.2", "5.6")));
+       }, {"3.2", "1.6"}, "1e-11"},
   });
 }
 
@@ -176,6 +257,15 @@
   const GeoConic pair = Record(P("0", "0"), P("1", "1"), P("1", "-1"), kGeoConicLinePair);
   EXPECT_FALSE(pair.IsTangent(L("1", "0", "-1")));
 
+  // The tangents of the tilted conics at (4, 6), (2.8, 4.4) and (3.2, 1.6), each with a parallel
+  // line that does not touch.
+  EXPECT_TRUE(TiltedEllipse().IsTangent(L("0.6", "0.8", "-7.2")));
+  EXPECT_FALSE(TiltedEllipse().IsTangent(L("0.6", "0.8", "-7.3")));
+  EXPECT_TRUE(TiltedHyperbola().IsTangent(L("0.6", "0.8", "-5.2")));
+  EXPECT_FALSE(TiltedHyperbola().IsTangent(L("0.6", "0.8", "-4.2")));
+  EXPECT_TRUE(TiltedParabola().IsTangent(L("-0.2", "1.4", "-1.6")));
+  EXPECT_FALSE(TiltedParabola().IsTangent(L("-0.2", "1.4", "-2")));
+
   const GeoConic a = Record(P("0", "0"), P("2", "0"), P("0", "1"), kGeoConicEllipse);
   // The same ellipse named by its other axis ends.
   const GeoConic b = Record(P("0", "0"), P("-2", "0"), P("0", "-1"), kGeoConicEllipse);
@@ -186,6 +276,12 @@
   // The semi-axes 2 and 2.01 differ by 0.01, too much for 1e-3 but accepted with 1e-2 below.
   EXPECT_FALSE(a.NearlyEqual(c, N("1e-3")));
   EXPECT_TRUE(a.NearlyEqual(c, N("1e-2")));
+
+  const GeoConic opposite = Record(P("1", "2"), P("-2", "-2"), P("4.2", "-0.4"), kGeoConicEllipse);
+  EXPECT_TRUE(TiltedEllipse().NearlyEqual(opposite, N("1e-3")));
+  // The mirror image in y = 2 has the same centre and semi-axes; the tilt alone sets it apart.
+  const GeoConic mirrored = Record(P("1", "2"), P("4", "-2"), P("4.2", "4.4"), kGeoConicEllipse);
+  EXPECT_FALSE(TiltedEllipse().NearlyEqual(mirrored, N("1e-3")));
 }
 
 }}  // namespace
